Link resolution can return a wrong path and report no error. When the current folder has no path to give, for example because it has been removed, a relative path is resolved from the root, so a file meant for the working folder ends up somewhere else. The text of a link is cut off when the file system reports a size smaller than that text, as Linux does for long targets under /proc/self/fd. Link texts should be followed whole. A missing current folder, or a link text too long for the kernel, should stop the walk with its errno.

ResolveLinks returns a path that its callers go on to use: one caller resolves the path of a hive file and another the path of an output file. A wrong path that comes back with Error at 0 is therefore worse than a failure, because nothing tells the caller to stop. Two helpers can cause this today, CurrentFolder and LinkText.

CurrentFolder returns an empty string when getcwd fails. In ResolveLinks an empty resolved already has a meaning, which the comment above it states: it stands for the root. The failure and the root therefore share one value, and errno is dropped. Suppose the process runs in a folder that has been removed and is given the relative path out.reg. getcwd fails with ENOENT, resolved starts empty, and the walk goes on as if the path were /out.reg. If nothing by that name exists in the root, the caller gets /out.reg and no error.

LinkText has a different cause. It sizes its buffer by st_size whenever that is above zero, and falls back to PATH_MAX otherwise. That trusts st_size to be the length of the text, which does not hold everywhere. On Linux the links under /proc/self/fd report 64 whatever they hold, and /dev/stdout normally leads through one of them. readlink does not fail when the buffer is too small: it fills the buffer and returns the number of bytes that it placed there. If descriptor 1 is open on a file whose path is 100 bytes long, the present code asks for 64 bytes, gets 64, and follows the first 64 bytes of that path as if they were the whole of it.

For the current folder, I make CurrentFolder return an optional with errno set on failure, the convention that LinkText already follows. ResolveLinks then calls it only for a path that does not start with a slash, and stops with errno when there is no value. In the removed folder, out.reg now gives an empty Path and ENOENT in Error. A working folder that really is the root must still leave resolved empty, so that comparison stays and only moves into the branch for relative paths. Absolute paths still start from the root without asking for the current folder at all.

getcwd can also fail because the folder's path does not fit into PATH_MAX bytes, and it then sets ERANGE. I considered growing the buffer until the path fits, but that gains little: the walk builds absolute paths and hands them to calls that take no path longer than that. Reporting the failure is more honest. I turn ERANGE into ENAMETOOLONG, because ERANGE describes the buffer, while the person who reads the message needs to know that the path is too long. Other errno values from getcwd pass through unchanged.

For the link text, I could keep st_size as a first guess and read again when the buffer comes back full. That needs a loop and a second limit only to save a few kilobytes for a moment, and CurrentFolder already keeps a PATH_MAX array on the stack. So LinkText gets the same kind of array and no longer takes the status. With the 100-byte text from above, readlink now returns 100 and the whole text is followed. A link whose st_size is correct gives the same text as before, and so does one that reports 0, as long as the text is shorter than PATH_MAX.

A full buffer still needs an answer, since readlink says nothing about having cut the text off. PATH_MAX counts the terminating zero, so a path that the kernel accepts has at most PATH_MAX - 1 bytes. A return value equal to the size of the buffer therefore means that the text is too long to be followed, whether or not more bytes come after it. I report ENAMETOOLONG in that case and do not follow a fragment. An empty text keeps its ENOENT, and a failing readlink keeps the errno that it set.

With the new check at the start, four places in ResolveLinks end the walk with nothing but an error number. Spelling out the same three initializers each time hides which number is meant, so I put them into one small function, Stopped, and use it in all four. The failing stat of the folder and the ELOOP case return the same values as now. The refusal by mayFollow stays written out, because it carries the link and no error. The order also stays: the rule is asked first, then the links are counted, then the text is read.

The signatures that callers use do not change. ResolvedPath already has Error for an errno that stopped the walk, so a caller that checks it handles the new stops without further work. I expect both callers to check it, since too many links already arrive that way, but that is worth confirming.

A test for the current folder can enter a temporary folder, remove it, resolve a relative name, and expect ENOENT with an empty Path; an absolute path resolved from the same place should still succeed. For the link text, a test on Linux can open a file whose path is well over 64 bytes, resolve the matching entry under /proc/self/fd, and expect the full path of the file, with the temporary folder itself resolved beforehand. A relative name resolved while the root is the current folder should come out with a single leading slash.

@@ -14,6 +14,11 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MostLinks = 40;
 
+// The outcome of a walk that the given errno stopped.
+ResolvedPath Stopped(int error) {
+    return {{}, std::nullopt, error};
+}
+
 // The parts of path between its slashes, in order.
 std::deque<std::string> PartsOf(std::string_view path) {
     std::deque<std::string> parts;
@@ -26,31 +31,50 @@
     return parts;
 }
 
-std::string CurrentFolder() {
+// The folder that a relative path starts from; nullopt (with errno set) when it has no path to give, for
+// instance because it was removed, or when that path is longer than the kernel takes.
+std::optional<std::string> CurrentFolder() {
     char folder[PATH_MAX];
-    return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+    if (::getcwd(folder, sizeof folder))
+        return std::string(folder);
+    if (errno == ERANGE) // speaks of the buffer, not of the path
+        errno = ENAMETOOLONG;
+    return std::nullopt;
 }
 
-// What the link at path holds; nullopt (with errno set) when it cannot be read or is empty, which leads
-// nowhere.
-std::optional<std::string> LinkText(const std::string& link, const struct stat& status) {
-    std::string text(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length == 0)
+// What the link at path holds; nullopt (with errno set) when it cannot be read, when it is empty, which leads
+// nowhere, or when it is longer than the kernel follows. The buffer does not go by st_size, which is not the
+// text's length everywhere: the links in /proc/self/fd give 64 whatever they hold.
+std::optional<std::string> LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0) {
         errno = ENOENT;
-    if (length <= 0)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    }
+    // readlink cuts a longer text off without an error. PATH_MAX counts the closing zero, so a text that fills
+    // the buffer is too long for a path in any case.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
 
 ResolvedPath ResolveLinks(const std::string& path, const LinkRule& mayFollow) {
     // The resolved part, without its trailing slash: empty stands for the root.
-    std::string resolved = path.starts_with('/') ? std::string() : CurrentFolder();
-    if (resolved == "/")
-        resolved.clear();
+    std::string resolved;
+    if (!path.starts_with('/')) {
+        const std::optional<std::string> current = CurrentFolder();
+        if (!current)
+            return Stopped(errno);
+        if (*current != "/")
+            resolved = *current;
+    }
     std::deque<std::string> rest = PartsOf(path);
     bool missing = false; // a part did not exist: the rest is kept as it stands
     int links = 0;
@@ -72,14 +96,14 @@
         }
         struct stat folder {};
         if (::stat(resolved.empty() ? "/" : resolved.c_str(), &folder) != 0)
-            return {{}, std::nullopt, errno};
+            return Stopped(errno);
         if (!mayFollow({next, link, folder}))
             return {{}, next, 0};
         if (++links > MostLinks)
-            return {{}, std::nullopt, ELOOP};
-        const std::optional<std::string> target = LinkText(next, link);
+            return Stopped(ELOOP);
+        const std::optional<std::string> target = LinkText(next);
         if (!target)
-            return {{}, std::nullopt, errno};
+            return Stopped(errno);
         if (target->starts_with('/'))
             resolved.clear();
         const std::deque<std::string> targetParts = PartsOf(*target);
